The answer-time tables give only the longest run per hash setting. One slow run on a busy machine therefore looks the same as an engine that is always slow, and one missing reply replaces the figures of the runs that did answer with "no reply". I want each table line to cover one answer at one hash setting and show the longest and median time of the answered runs, the number of runs without a reply and, for moves, how many replies exceeded the turn limit. A `--samples FILE` option should also save the individual run times, so that two builds can be compared afterwards.

The weakness sits in `Row` and `note`. A `Row` keeps a single double per hash setting in `longest`, and `note` folds every new value into it with `std::max`. Once a value has been folded in, the other runs are gone, so nothing later in the program can say whether the longest run is typical or a single outlier.

The handling of a missing reply is harsher still. `note` sets the slot to -1 when the value is negative, and because it also tests `slot < 0`, the slot stays at -1 whatever comes afterwards. `printRows` then prints "no reply" for that cell. The intent is sound, since the comment says a missing reply must stay visible, but the price is that every good measurement in the same cell is thrown away.

An example shows it. Take a first-move row with a limit of 300 ms and three runs that give 298.4, 301.2 and no reply. At present the slot goes to 298.4, then 301.2, then -1, and the cell reads "no reply". With the samples kept, the same runs give a longest time of 301.2 ms, a median of 299.8 ms, one late reply and one missing reply. The failure is still on the line, and so is the rest.

A second example concerns the outlier. Four runs of 101.0, 101.4, 102.0 and 180.0 ms at a limit of 100 ms print as 180.0 ms today. The new line still gives 180.0 ms as the longest, but puts a median of 101.7 ms beside it and counts four late replies. That tells me two separate things: every reply slightly exceeds the limit, and one run was far off. The present table can only hint at the second.

So the core of the change is to store the runs and summarise them when printing. `Row` holds a vector of doubles per hash setting, `note` only appends, and a new `summarize` derives the longest, the median, the late count and the missing count. I keep the convention that a negative value means no reply, because the callers of `note` already pass -1 for that and need no change.

I considered keeping running figures in `Row`, with a maximum, a count of missing replies and a count of late ones. That would cover most of the columns, but a median needs the values themselves. The number of runs is also small, 20 by default according to `Options`, so storing them costs nothing worth avoiding. A mean would be cheaper, but a single 180 ms run pulls it upwards, which is exactly the confusion I want to remove.

The median needs one decision for an even number of values, and with 20 runs that is the normal case. I take the mean of the middle two. The calculation uses only answered runs, so a missing reply cannot enter the order as -1 and drag the median down. When no run has a reply, `summarize` returns early with both times negative, and the cells still read "no reply" as they do now.

Late replies only make sense where there is a turn limit, so `Row` gets an optional `limit` that the move rows fill in. Because it is the last member and has a default initializer, the rows for start, restart and the board block can keep their three-value initializers, and their late column shows a dash. The comparison is strict: a reply that takes exactly the limit is not late. The figure is wall-clock time as the manager sees it, including the pipe, which is the time a manager would hold against the engine.

The table layout has to change as well. Today each hash setting is a column, and four figures per setting would make the lines very wide as soon as two settings are measured, which is the default. I turn it round, so that each answer has one line per hash setting, with the setting in its own column. The settings of one answer stand directly below each other, so they remain easy to compare, and the header no longer depends on how many settings were asked for. Anyone who reads the old columns with a script has to adapt, which is why the description at the top of the file spells out the new columns.

For comparing two builds, even a good summary is not enough, so `--samples` writes the raw runs. I choose tab-separated text because the row names contain commas, for instance "RECTSTART 12,18" and "first move, 15x15, limit 300 ms", and a comma-separated file would need quoting. In the first example, with rule `f` and the default hash, the first run becomes the fields `f`, the row name, `default`, `1` and `298.400`. A run without a reply leaves the last field empty, so that a reader cannot mistake -1 for a time.

A full run can take long, and that shapes when the file is opened and written. I open it before any measuring starts, so a wrong path ends the program at once with status 2, the same status as an unknown option. The samples are then written and flushed after each group of rows is printed, so an interrupted run keeps the groups it has finished. The move rows are printed twice, once per group and once together at the end, so I write them only at the group stage to avoid duplicates.

Writing can also fail later, for example on a full disk. An `std::ofstream` remembers that in its state, so `main` checks the stream once after the last rule, prints a message and returns 1. The tables have already been printed by then, so nothing measured is lost from the terminal. Without `--samples` the stream is never opened, `writeSamples` returns immediately, and the exit status stays 0.

The measurements themselves must not shift. Appending to a vector happens after the time has been taken, because `note` receives a finished value, and the file is written only between groups of rows. The tenth move can probably be missing for a different reason than silence at that move, namely a game that stopped earlier, so I read the missing column as "no figure from this run" and do not try to separate the causes here.

The program is meant to be run by hand, and its helpers sit in an unnamed namespace, so a check would have to drive it with a small stand-in engine. What it should pin down is the arithmetic of `summarize`: the median for odd and even counts, a reply exactly at the limit not being late, one missing reply leaving the other figures intact, and all replies missing giving "no reply". For the samples file, it should check one line per run and an empty last field for a missing reply.

@@ -1,9 +1,13 @@
 // Answer times of the engine programs as a manager sees them: each figure runs from the
 // moment the last line of a command is written to the moment its reply is read, on a
-// fresh engine process per run, and the table gives the longest of the runs.
+// fresh engine process per run. The table has one line per answer and hash setting: the
+// longest and the median of the runs with a reply, for a move the number of replies that
+// took longer than the turn limit ("late"), and the number of runs without a reply
+// ("missing"). --samples also writes the time of each run to a file, as tab-separated
+// text under a heading line; the time is empty where the reply is missing.
 //
 //   answer_times [--engine-dir DIR] [--rules fsr] [--runs N] [--move-runs L:N,...]
-//                [--limits 50,100,300,1000] [--hash default,1024]
+//                [--limits 50,100,300,1000] [--hash default,1024] [--samples FILE]
 //
 // Rows: start to the first reply ("START 15" written right after the process is
 // started), "START 20", "RECTSTART 12,18", "RESTART" and a board block (YXBOARD with
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -43,6 +48,7 @@
     std::map<int, int> moveRuns;  // by turn limit
     std::vector<int> limits = {50, 100, 300, 1000};
     std::vector<std::string> hashes = {"default", "1024"};
+    std::string samplesPath;  // no samples file when empty
 };
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -198,42 +204,91 @@
 
 struct Row {
     std::string name;
-    std::map<std::string, double> longest;  // by hash setting
+    // The milliseconds of each run, by hash setting; negative for a missing reply.
+    std::map<std::string, std::vector<double>> samples;
     int runs = 0;
+    std::optional<int> limit = std::nullopt;  // the turn limit of a move row
 };
 
 void note(Row& row, const std::string& hash, double value) {
-    double& slot = row.longest[hash];
-    // A missing reply shows as -1 and stays visible.
-    if (value < 0 || slot < 0) {
-        slot = -1;
+    row.samples[hash].push_back(value);
+}
+
+// What the table tells of one row at one hash setting.
+struct Summary {
+    double longest = -1, median = -1;  // of the runs with a reply; negative without any
+    int late = 0;                      // replies that took longer than the turn limit
+    int missing = 0;                   // runs without a reply
+};
+
+Summary summarize(const std::vector<double>& samples, std::optional<int> limit) {
+    Summary summary;
+    std::vector<double> answered;
+    for (const double value : samples) {
+        if (value < 0) {
+            ++summary.missing;
+            continue;
+        }
+        answered.push_back(value);
+        if (limit && value > *limit) ++summary.late;
+    }
+    if (answered.empty()) return summary;
+    std::sort(answered.begin(), answered.end());
+    summary.longest = answered.back();
+    // An even number of runs has two in the middle: their mean.
+    const std::size_t middle = answered.size() / 2;
+    summary.median = answered.size() % 2 == 1 ? answered[middle] : (answered[middle - 1] + answered[middle]) / 2;
+    return summary;
+}
+
+void printTime(double milliseconds) {
+    if (milliseconds < 0) {
+        std::printf(" %13s |", "no reply");
     } else {
-        slot = std::max(slot, value);
+        std::printf(" %10.1f ms |", milliseconds);
     }
 }
 
 void printRows(const std::vector<Row>& rows, const Options& options) {
-    std::printf("| %-40s | runs |", "answer");
-    for (const std::string& hash : options.hashes) std::printf(" hash %-8s |", hash.c_str());
-    std::printf("\n|%s|------|", std::string(42, '-').c_str());
-    for (std::size_t i = 0; i < options.hashes.size(); ++i) std::printf("---------------|");
-    std::printf("\n");
+    std::printf("| %-40s | %-8s | runs | %13s | %13s | late | missing |\n", "answer", "hash", "longest", "median");
+    std::printf("|%s|----------|------|", std::string(42, '-').c_str());
+    std::printf("---------------|---------------|------|---------|\n");
     for (const Row& row : rows) {
-        std::printf("| %-40s | %4d |", row.name.c_str(), row.runs);
         for (const std::string& hash : options.hashes) {
-            const auto found = row.longest.find(hash);
-            if (found == row.longest.end() || found->second < 0) {
-                std::printf(" %13s |", "no reply");
+            const Summary summary = summarize(row.samples.at(hash), row.limit);
+            std::printf("| %-40s | %-8s | %4d |", row.name.c_str(), hash.c_str(), row.runs);
+            printTime(summary.longest);
+            printTime(summary.median);
+            // Only a move has a turn limit to exceed.
+            if (row.limit) {
+                std::printf(" %4d |", summary.late);
             } else {
-                std::printf(" %10.1f ms |", found->second);
-            }
-        }
-        std::printf("\n");
+                std::printf(" %4s |", "-");
+            }
+            std::printf(" %7d |\n", summary.missing);
+        }
     }
     std::fflush(stdout);
 }
 
-void measureRule(char rule, const Options& options) {
+// Adds each run of the rows to the samples file, if one is open. Flushed every time, so
+// that an interrupted measurement keeps what it has. Tabs, as row names hold commas.
+void writeSamples(std::ofstream& file, char rule, const std::vector<Row>& rows, const Options& options) {
+    if (!file.is_open()) return;
+    for (const Row& row : rows) {
+        for (const std::string& hash : options.hashes) {
+            const std::vector<double>& samples = row.samples.at(hash);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                file << rule << '\t' << row.name << '\t' << hash << '\t' << i + 1 << '\t';
+                if (samples[i] >= 0) file << samples[i];
+                file << '\n';
+            }
+        }
+    }
+    file.flush();
+}
+
+void measureRule(char rule, const Options& options, std::ofstream& samplesFile) {
     // Absolute: each engine runs in a folder of its own.
     const std::string path = std::filesystem::absolute(options.engineDir + "/tarvex_" + rule).string();
     std::printf("\n## tarvex_%c\n\n", rule);
@@ -269,6 +324,7 @@
         }
     }
     printRows(rows, options);
+    writeSamples(samplesFile, rule, rows, options);
 
     const struct {
         int width, height;
@@ -279,8 +335,8 @@
             const auto custom = options.moveRuns.find(limit);
             const int runs = custom != options.moveRuns.end() ? custom->second : options.runs;
             const std::string size = std::to_string(board.width) + "x" + std::to_string(board.height);
-            Row first {"first move, " + size + ", limit " + std::to_string(limit) + " ms", {}, runs};
-            Row tenth {"tenth move, " + size + ", limit " + std::to_string(limit) + " ms", {}, runs};
+            Row first {"first move, " + size + ", limit " + std::to_string(limit) + " ms", {}, runs, limit};
+            Row tenth {"tenth move, " + size + ", limit " + std::to_string(limit) + " ms", {}, runs, limit};
             for (const std::string& hash : options.hashes) {
                 for (int run = 0; run < runs; ++run) {
                     const auto [firstMs, tenthMs] = moveTimes(path, hash, board.width, board.height, limit);
@@ -290,7 +346,9 @@
             }
             moveRows.push_back(first);
             moveRows.push_back(tenth);
-            printRows({moveRows.end() - 2, moveRows.end()}, options);
+            const std::vector<Row> latest(moveRows.end() - 2, moveRows.end());
+            printRows(latest, options);
+            writeSamples(samplesFile, rule, latest, options);
         }
     }
     std::printf("\n");
@@ -320,11 +378,28 @@
             for (const std::string& item : splitList(value)) options.limits.push_back(std::atoi(item.c_str()));
         } else if (key == "--hash") {
             options.hashes = splitList(value);
+        } else if (key == "--samples") {
+            options.samplesPath = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
     }
-    for (const char rule : options.rules) measureRule(rule, options);
+    // Opened before the first run: a wrong path must not show after an hour of measuring.
+    std::ofstream samplesFile;
+    if (!options.samplesPath.empty()) {
+        samplesFile.open(options.samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s\n", options.samplesPath.c_str());
+            return 2;
+        }
+        samplesFile.precision(3);
+        samplesFile << std::fixed << "rule\tanswer\thash\trun\tms\n" << std::flush;
+    }
+    for (const char rule : options.rules) measureRule(rule, options, samplesFile);
+    if (!samplesFile) {
+        std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
